The exhaustive check of the two-byte lookups in the width tables test does far more work than it needs. For each of the 65,536 byte pairs it searches three tables from the front to get the expected index, and almost every search runs to the end only to report that the pair is absent. Make finding the expected values cheap, while every pair is still checked against the tables themselves with the same failure messages. A repeated entry must still count at its first position, and a leftover odd byte must still match nothing. Have a test pin both down.

The cost sits in the inner loop over `b`. For every pair it calls `SearchPairs` three times, on `wide_alnum`, `narrow_voiced` and `kPunctuation`. Each call builds a two-character `std::string` and then compares it with one `substr` after another until it finds a match or runs out of table. The three tables have 62, 26 and 3 two-byte entries, so a pair that is in none of them costs 91 comparisons. Nearly all of the 65,536 pairs are in none of them, which brings the whole loop close to six million comparisons.

The waste comes from asking the question the wrong way round. The loop asks for every possible pair, yet the tables hold only 91 entries between them. One walk of a table is enough to know the answer for every pair: start with -1 everywhere and write the entry number at the position of each pair that occurs. I therefore replace `SearchPairs` with `PairIndexes`, which returns a vector of 0x10000 indexes in which the pair `a b` sits at `256 * a + b`. The test builds three such vectors before the loops, and each expected value becomes a single read.

I considered keeping the search and making it cheaper, for example by comparing two bytes directly instead of building a string. That lowers the price of a comparison but keeps their number. Skipping lead bytes that occur in no table would also be quick, but it would put an assumption about the tables into the loop and weaken the claim that every pair is looked at. A map keyed by the pair would work too, but the key space is small and completely visited, so a flat vector is simpler and each read is direct.

The expected values must stay independent of the lookups under test. The header says those lookups are built from the tables at compile time, so I do not want the test to borrow anything from them. `PairIndexes` reads only the bytes of the table it is given, and it is short enough to check by eye. The comments that speak of a plain search at the top of the file and above the loops have to change, because the test now reads its expectations off the tables instead.

Two details of the search must survive. It returns at the first match, so if a table held the same pair twice, the earlier index would win. A plain assignment during the walk would let the later one win, so `PairIndexes` writes only where the value is still negative. The search also never matches a single byte left at the end of a table, because a one-byte `substr` differs from a two-byte pair. The walk stops at `i + 1 < table.size()`, which ignores such a byte and also avoids reading past the end. Finally, `char` may be signed, so both bytes go through `unsigned char` before they form an index.

Take the pair 0x81 0x7C, which is `kWideMinus`. Today the search of `kPunctuation` compares it with the period and the comma, matches the third entry and returns 2, so the expected result of `WidePunctuation` is '-'. With the vector, position 0x817C holds 2 and the expected result is the same '-'. For the pair 0 0, today's code makes all 91 comparisons to obtain -1 three times, while the new code reads -1 from each of the three vectors.

The helper now carries rules that the real tables may never exercise, so it deserves a small test of its own. A table made of `ab`, `cd`, `ab`, the bytes 0xFF 0x80 and a lone `x` covers them. `ab` must give 0 and not 2, `cd` must give 1, and the high bytes must give 3. Counting the -1 values then shows that no other pair is set, including `bc`, which only straddles two entries.

The assertions keep their form, still stop at the first mismatch and still print `a` and `b`. The price is three vectors of 65,536 `int` values for the duration of one test, which is about 256 KB each where `int` has four bytes. That is a modest amount for a test, and it leaves the loop with little beyond the lookups it is meant to check.

@@ -1,11 +1,13 @@
 // Every entry of the width tables against the C library's CP932 converter and Unicode
-// arithmetic, and every lookup against a plain search of the tables.
+// arithmetic, and every lookup against indexes read straight off the tables.
 #include "convert/width_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,13 +27,26 @@
 const std::string kPunctuation =
     std::string(kWidePeriod) + std::string(kWideComma) + std::string(kWideMinus);
 
-// The index of the pair a b among the two-byte entries of the table, or -1.
-int SearchPairs(std::string_view table, int a, int b) {
-  const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
-  for (std::size_t i = 0; i < table.size(); i += 2) {
-    if (table.substr(i, 2) == pair) return static_cast<int>(i / 2);
+// For every pair a b, at 256 * a + b, its index among the two-byte entries of the table, or -1.
+// One walk of the table answers for all pairs, where a search would walk it for each.
+std::vector<int> PairIndexes(std::string_view table) {
+  std::vector<int> indexes(0x10000, -1);
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(table[i]);
+    const auto b = static_cast<unsigned char>(table[i + 1]);
+    int& index = indexes[256u * a + b];
+    if (index < 0) index = static_cast<int>(i / 2);  // the first of equal entries counts
   }
-  return -1;
+  return indexes;
+}
+
+TEST(WidthTablesTest, PairIndexesAreThoseOfAPlainSearch) {
+  // "ab" is there twice, "bc" only straddles two entries, and the last "x" is half an entry.
+  const std::vector<int> indexes = PairIndexes("abcdab\xFF\x80x");
+  EXPECT_EQ(indexes[0x6162], 0);  // ab
+  EXPECT_EQ(indexes[0x6364], 1);  // cd
+  EXPECT_EQ(indexes[0xFF80], 3);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), -1), 0x10000 - 3);
 }
 
 TEST(WidthTablesTest, EntriesAreTheirCharactersAndLookupsAgree) {
@@ -47,17 +62,21 @@
   EXPECT_EQ(narrow_voiced, Sjis("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾊﾟﾋﾞﾋﾟﾌﾞﾌﾟﾍﾞﾍﾟﾎﾞﾎﾟｳﾞ"));
   EXPECT_EQ(wide_voiced, Sjis("ガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヴ"));
   EXPECT_EQ(kPunctuation, Sjis("．，－"));
-  // Every byte and pair looked up as a plain search of the tables finds it.
+  // Every byte and pair looked up gives what stands in the tables.
+  const std::vector<int> alnum = PairIndexes(wide_alnum);
+  const std::vector<int> voiced = PairIndexes(narrow_voiced);
+  const std::vector<int> punctuation = PairIndexes(kPunctuation);
   for (int a = 0; a < 256; ++a) {
     const auto x = static_cast<unsigned char>(a);
     const std::size_t kana = x >= 0xA1 && x <= 0xDF ? x - 0xA1u : 63;
     ASSERT_EQ(WideKana(x), kana < 63 ? wide_kana.substr(2 * kana, 2) : "") << a;
     for (int b = 0; b < 256; ++b) {
       const auto y = static_cast<unsigned char>(b);
-      ASSERT_EQ(WideAlnumIndex(x, y), SearchPairs(wide_alnum, a, b)) << a << " " << b;
-      ASSERT_EQ(VoicedIndex(x, y), SearchPairs(narrow_voiced, a, b)) << a << " " << b;
-      const int punctuation = SearchPairs(kPunctuation, a, b);
-      ASSERT_EQ(WidePunctuation(x, y), punctuation < 0 ? 0 : ".,-"[punctuation]) << a << " " << b;
+      const std::size_t pair = 256u * x + y;
+      ASSERT_EQ(WideAlnumIndex(x, y), alnum[pair]) << a << " " << b;
+      ASSERT_EQ(VoicedIndex(x, y), voiced[pair]) << a << " " << b;
+      const int mark = punctuation[pair];
+      ASSERT_EQ(WidePunctuation(x, y), mark < 0 ? 0 : ".,-"[mark]) << a << " " << b;
     }
   }
   for (int i = -1; i <= 62; ++i) {
